The enhancement pipeline tests spend much of their time on work that proves nothing. Several canvas tests and the monochrome test run a gtest check or two on every pixel, even when the whole image is right. The colour and strip tests build the same encoded photo again for each setting they try. These loops should cost far less when everything passes, so that the tests stay cheap in debug and sanitizer builds and as settings are added. No check may be lost or weakened, and a failing image must still name each wrong pixel.

The waste in these tests has two sources, and neither is the engine. The first is the gtest assertion inside the pixel loops. The second is the source picture, which is encoded anew for each run although its bytes are the same every time.

The assertion cost is easiest to see in the first canvas test. It renders 12 by 8 pixels and evaluates EXPECT_TRUE 96 times, each time to compare three bytes. The clipping test does the same for 60 pixels per row order, and the test with rectangles beyond the image runs EXPECT_EQ over a memcmp of three bytes for 70 pixels per origin. The monochrome test is the heaviest of them: a 40 by 40 photo has 1600 pixels, and with two EXPECT_EQ calls each that makes 3200 assertions. Each one builds a result object and goes through the macro's machinery, which an unoptimised or instrumented build does not fold away.

The encoding cost grows with the settings. For each entry of kColourSettings, the format test calls Enhance once for the reference and eight times for the four formats in two row orders. Enhance encodes the photo on each of those calls, so one setting costs nine encodings of the same 64 by 48 photo. The strip test goes further, because ExpectStripInvariance generates the synthetic photo and encodes it twice per setting, once for each poison value. The poison test also encodes twice per setting.

For the pixel checks I compare images as whole buffers. Rgb keeps its pixels in one vector, so a correct image is settled by a single vector comparison. Each test then has to state its expectation as an image, which suits these cases well: a white canvas with a rectangle painted in, or a part of a known pattern.

I don't want to pay for that speed with worse failure messages. A bare EXPECT_EQ on two vectors prints the beginning of both, which hardly helps when the wrong pixel sits in the fourth row. So ExpectSamePixels returns at once when the buffers are equal, and otherwise walks the pixels and raises one failure for each wrong one, with its column, its row and both colours. The slow path is about what the tests do today, but it runs only when something is already broken.

The helper also has to cope with images of different sizes. It asserts equal buffer sizes first, so the walk can't read past the end of the smaller one. It indexes both buffers by the same byte offset and takes the coordinates from the width of the expected image, which the test controls. Since it walks in steps of three bytes over the full length, any differing byte belongs to a pixel that gets reported, and unequal buffers can't slip through without a failure.

Take the clipping test as an example. Today pixel (0, 0) is expected to be 100, 60, 7, from (0 + 10) * 10 and (0 + 3) * 20, and pixel (5, 0) is expected to be white. Under the new lines, row 0 of the expected image starts white and then receives 15 bytes from pattern position (10, 3). Pixel (0, 0) is therefore again 100, 60, 7, and pixel (5, 0) keeps 255, 255, 255. The expectation is the same for all 60 pixels, but a correct rendering now costs one size assertion and one buffer comparison.

The rectangle test still needs its clamping per pixel to build the expectation, so that loop stays and copies three bytes instead of asserting. From origin (-2, -1), output pixel (0, 0) clamps to pattern pixel (0, 0) as before. The old message carried the origin, so I put ox and oy into a SCOPED_TRACE. The padding check that follows stays as it is and gains the origin in its failures as well.

For the monochrome result, I make a copy in which green and blue take the red value of the same pixel and compare the rendering with it. A pixel of 90, 90, 90 is unchanged in the copy and passes. A pixel of 90, 91, 90 becomes 90, 90, 90 in the copy and is reported. Today's pair of comparisons, red with green and green with blue, accepts exactly the same pixels.

For the encodings, the simplest cure is to let Enhance take an encoded Picture instead of an Rgb photo with a format and a row order. Its descriptor already carries the width, the height and the format code in the low 16 bits of nFormat, with the row order as a separate flag above them. Masking with 0xFFFF therefore gives RenderWhole the plain format it gets today. A cache inside Enhance would also avoid the repetition, but it would hide state in a helper whose whole value is that each call is independent.

The format test then prepares its eight pictures once, before the settings loop, and the first of them, format 1 top-down, also serves the reference run. The count falls from nine encodings per setting to eight for the whole test. Every run still happens, with a pieceRows of 7 against a reference fed with 0, so the comparison covers what it covers now. The EXPECT_NE against the photo stays too, because without it a colour stage that does nothing would pass.

ExpectStripInvariance gets the same treatment and takes the picture, the setting and the poison value directly. StripCase then has nothing left to bundle, since its size and format come from the descriptor, so it goes. The poison switch is still set before the session starts, which is what matters: it acts on the engine's own blocks and not on the picture's std::vector.

Sharing a picture between runs raises two questions. One is lifetime: the canvas keeps a pointer to the pixels it is given, so the picture has to outlive the image. In each test the picture is declared outside the loop, while the EnhRun lives inside the called function, so the order is right. The other is whether a run could alter its source. The engine takes piece pixels through const pointers, and if one run did write to them, the later comparisons would probably expose it, whereas fresh copies would conceal it.

No new test case is needed, since the existing ones pin the behaviour down. What does deserve a look in review is that each expected image describes the same pixels as the condition it replaces, in particular the exclusive bounds of the red piece: columns 2 to 5 and rows 2 to 4. I have no timings to offer. The saving per test is modest in an optimised build, and it should matter most in debug and sanitizer builds and whenever the list of settings grows.

@@ -35,18 +35,35 @@
 
 bool Is(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b) { return p[0] == r && p[1] == g && p[2] == b; }
 
+// Compares two images as whole buffers. A gtest check costs far more than the three bytes of a
+// pixel, so the pixels are visited one by one only when the buffers differ, to name each wrong one.
+void ExpectSamePixels(const Rgb& got, const Rgb& want) {
+  ASSERT_EQ(got.px.size(), want.px.size());
+  if (got.px == want.px) return;
+  for (size_t i = 0; i < want.px.size(); i += 3) {
+    const uint8_t* g = &got.px[i];
+    const uint8_t* w = &want.px[i];
+    const int32_t pixel = static_cast<int32_t>(i / 3);
+    EXPECT_TRUE(Is(g, w[0], w[1], w[2]))
+        << pixel % want.width << "," << pixel / want.width << ": got " << int{g[0]} << " " << int{g[1]} << " "
+        << int{g[2]} << ", want " << int{w[0]} << " " << int{w[1]} << " " << int{w[2]};
+  }
+}
+
 TEST(EnhanceCanvas, WhiteWhereNoPieceLies) {
   CopyImage img(12, 8, 2);
   Picture red = Encode(Constant(4, 3, 255, 0, 0), 2);
   img.Add(red, 2, 2);
   Rgb out = RenderWhole(img.image, 12, 8, 2);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      // The 4 by 3 piece at (2, 2) covers columns 2 to 5 and rows 2 to 4, so both upper bounds are
-      // exclusive.
-      bool in = x >= 2 && x < 6 && y >= 2 && y < 5;
-      EXPECT_TRUE(in ? Is(out.At(x, y), 255, 0, 0) : Is(out.At(x, y), 255, 255, 255)) << x << "," << y;
+  // The 4 by 3 piece at (2, 2) covers columns 2 to 5 and rows 2 to 4, so both upper bounds are
+  // exclusive. Clearing green and blue turns the white there into red.
+  Rgb want = Constant(12, 8, 255, 255, 255);
+  for (int32_t y = 2; y < 5; ++y)
+    for (int32_t x = 2; x < 6; ++x) {
+      uint8_t* p = want.At(x, y);
+      p[1] = p[2] = 0;
     }
+  ExpectSamePixels(out, want);
 }
 
 TEST(EnhanceCanvas, LaterPieceWinsAndReleaseDropsPieces) {
@@ -92,18 +109,12 @@
     // Row 6 is the first one below the six-row image, so this piece adds nothing either.
     img.Add(piece, 0, 6);
     Rgb out = RenderWhole(img.image, 10, 6, 8);
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 10; ++x) {
-        // Of the first piece, pattern columns 10 to 14 land on image columns 0 to 4, and pattern
-        // rows 3 to 8 fill all six rows. Pixel (0, 0) shows pattern pixel (10, 3), which is 100,
-        // 60, 7. Columns 5 to 9 stay white.
-        if (x < 5 && y < 6) {
-          EXPECT_TRUE(Is(out.At(x, y), static_cast<uint8_t>((x + 10) * 10), static_cast<uint8_t>((y + 3) * 20), 7))
-              << x << "," << y;
-        } else {
-          EXPECT_TRUE(Is(out.At(x, y), 255, 255, 255)) << x << "," << y;
-        }
-      }
+    // Of the first piece, pattern columns 10 to 14 land on image columns 0 to 4, and pattern rows 3
+    // to 8 fill all six rows. Pixel (0, 0) shows pattern pixel (10, 3), which is 100, 60, 7.
+    // Columns 5 to 9 stay white.
+    Rgb want = Constant(10, 6, 255, 255, 255);
+    for (int32_t y = 0; y < 6; ++y) std::memcpy(want.At(0, y), pattern.At(10, y + 3), 5 * 3);
+    ExpectSamePixels(out, want);
   }
 }
 
@@ -118,15 +129,16 @@
     // loop looks for it past the 30 pixel bytes of the first row in memory.
     Picture dst = Blank(10, 7, 1, false, 0x33);
     ASSERT_EQ(EnhanceRenderRect(img.image, 0, 0, 0, 0, &dst.info, dst.bits.data(), ox, oy), 0);
-    Rgb out = Decode(dst);
+    SCOPED_TRACE(testing::Message() << "origin " << ox << " " << oy);
+    Rgb want = Constant(10, 7, 0, 0, 0);
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 10; ++x) {
         // Clamping the source position gives the repeated edge. From x origin -2, output columns 0
         // to 2 all read column 0, and columns 7 to 9 read column 5. From (8, 6) every pixel reads
         // the corner (5, 3).
-        const uint8_t* want = pattern.At(std::clamp(ox + x, 0, 5), std::clamp(oy + y, 0, 3));
-        EXPECT_EQ(std::memcmp(out.At(x, y), want, 3), 0) << ox << " " << oy << ": " << x << "," << y;
+        std::memcpy(want.At(x, y), pattern.At(std::clamp(ox + x, 0, 5), std::clamp(oy + y, 0, 3)), 3);
       }
+    ExpectSamePixels(Decode(dst), want);
     // Nothing beyond the destination's rows is touched.
     for (size_t i = 10 * 3; i < static_cast<size_t>(dst.info.nBytesPerRow); ++i) EXPECT_EQ(dst.bits[i], 0x33);
   }
@@ -143,39 +155,46 @@
 // Runs one picture through an EnhRun of its own, with source and output in the same format. The
 // result is decoded to plain RGB, so pictures made in different formats and row orders can be
 // compared directly.
-Rgb Enhance(const Rgb& photo, const _QfxInfo& q, int32_t format, bool bottomUp, int32_t pieceRows, int variant = 1) {
+// The caller encodes the picture, so that a test with many settings does it only once.
+Rgb Enhance(const Picture& src, const _QfxInfo& q, int32_t pieceRows, int variant = 1) {
   EnhRun run;
-  Picture src = Encode(photo, format, bottomUp);
   EXPECT_EQ(run.Start(q, src, 0, 1, 1, 0, 0, variant), 0);
   EXPECT_EQ(run.Feed(src, pieceRows), 0);
-  return RenderWhole(run.image, photo.width, photo.height, format);
+  return RenderWhole(run.image, src.info.nWidth, src.info.nHeight, src.info.nFormat & 0xFFFF);
 }
 
 TEST(EnhanceColour, EveryFormatGivesTheSameColours) {
   Rgb photo = SyntheticPhoto(64, 48, 5);
+  struct Source {
+    int32_t format;
+    bool bottomUp;
+    Picture picture;
+  };
+  std::vector<Source> sources;
+  for (int32_t format : {1, 2, 4, 8})
+    for (bool bottomUp : {false, true}) sources.push_back({format, bottomUp, Encode(photo, format, bottomUp)});
   for (const _QfxInfo& q : kColourSettings) {
     SCOPED_TRACE(testing::Message() << q.nColorMode << " flags " << q.nColorFlags);
     // The reference is format 1, top-down. It must differ from the photo, or the equalities below
     // would also hold for a stage that does nothing. The other runs pass 7 as pieceRows, which
     // does not divide the 48 rows.
-    Rgb want = Enhance(photo, q, 1, false, 0);
+    Rgb want = Enhance(sources.front().picture, q, 0);
     EXPECT_NE(want.px, photo.px);  // the colour stage changed something
-    for (int32_t format : {1, 2, 4, 8})
-      for (bool bottomUp : {false, true}) {
-        Rgb got = Enhance(photo, q, format, bottomUp, 7);
-        EXPECT_EQ(got.px, want.px) << "format " << format << (bottomUp ? " bottom-up" : "");
-      }
+    for (const Source& s : sources) {
+      Rgb got = Enhance(s.picture, q, 7);
+      EXPECT_EQ(got.px, want.px) << "format " << s.format << (s.bottomUp ? " bottom-up" : "");
+    }
   }
 }
 
 TEST(EnhanceColour, MonochromeModesGiveGrey) {
-  Rgb photo = SyntheticPhoto(40, 40, 9);
-  Rgb mono = Enhance(photo, Qfx(1, 4, -1, 0, 0), 1, false, 0);
-  for (size_t i = 0; i < mono.px.size(); i += 3) {
-    EXPECT_EQ(mono.px[i], mono.px[i + 1]);
-    EXPECT_EQ(mono.px[i + 1], mono.px[i + 2]);
-  }
-  Rgb warm = Enhance(photo, Qfx(1, 3, -1, 0, 0), 1, false, 0);
+  Picture src = Encode(SyntheticPhoto(40, 40, 9), 1);
+  Rgb mono = Enhance(src, Qfx(1, 4, -1, 0, 0), 0);
+  // In a grey image, green and blue repeat the red value of their pixel.
+  Rgb grey = mono;
+  for (size_t i = 0; i < grey.px.size(); i += 3) grey.px[i + 1] = grey.px[i + 2] = grey.px[i];
+  ExpectSamePixels(mono, grey);
+  Rgb warm = Enhance(src, Qfx(1, 3, -1, 0, 0), 0);
   int warmer = 0;
   for (size_t i = 0; i < warm.px.size(); i += 3) warmer += warm.px[i] > warm.px[i + 2];
   // The picture has 1600 pixels, so more than 800 must have red strictly above blue; equal values
@@ -183,47 +202,41 @@
   EXPECT_GT(warmer, static_cast<int>(warm.px.size() / 3 / 2));
 }
 
-struct StripCase {
-  _QfxInfo q;
-  int32_t width, height, format;
-  bool poison;
-};
-
-void ExpectStripInvariance(const StripCase& c) {
-  kv::enh::SetPoisonBlocksForTests(c.poison);
-  Rgb photo = SyntheticPhoto(c.width, c.height, 11);
+void ExpectStripInvariance(const Picture& src, const _QfxInfo& q, bool poison) {
+  const int32_t width = src.info.nWidth, height = src.info.nHeight, format = src.info.nFormat & 0xFFFF;
+  kv::enh::SetPoisonBlocksForTests(poison);
   EnhRun run;
-  Picture src = Encode(photo, c.format, true);
-  ASSERT_EQ(run.Start(c.q, src), 0);
+  ASSERT_EQ(run.Start(q, src), 0);
   ASSERT_EQ(run.Feed(src, 16), 0);
   // Makes sure the analysis found something to work with. With 0, as in CopyImage, only the canvas
   // and the output would be tested.
   ASSERT_EQ(run.image->analysis, 1);
-  Rgb whole = RenderWhole(run.image, c.width, c.height, c.format);
+  Rgb whole = RenderWhole(run.image, width, height, format);
   // The same image is rendered again and again after a single feed, so a rendering must not use up
   // or alter anything a later one needs.
-  EXPECT_EQ(RenderStrips(run.image, c.width, c.height, c.format, 1).px, whole.px);
-  EXPECT_EQ(RenderStrips(run.image, c.width, c.height, c.format, 5).px, whole.px);
-  EXPECT_EQ(RenderRandom(run.image, c.width, c.height, c.format, 17).px, whole.px);
+  EXPECT_EQ(RenderStrips(run.image, width, height, format, 1).px, whole.px);
+  EXPECT_EQ(RenderStrips(run.image, width, height, format, 5).px, whole.px);
+  EXPECT_EQ(RenderRandom(run.image, width, height, format, 17).px, whole.px);
   kv::enh::SetPoisonBlocksForTests(false);
 }
 
 TEST(EnhanceStrips, RectanglesGiveTheSameBytesAsTheWhole) {
+  Picture src = Encode(SyntheticPhoto(67, 43, 11), 2, true);
   for (const _QfxInfo& q : kColourSettings)
     for (bool poison : {false, true}) {
       SCOPED_TRACE(testing::Message() << q.nColorMode << " flags " << q.nColorFlags << " poison " << poison);
-      ExpectStripInvariance({q, 67, 43, 2, poison});
+      ExpectStripInvariance(src, q, poison);
     }
 }
 
 TEST(EnhanceStrips, PoisonedBlocksChangeNothing) {
-  Rgb photo = SyntheticPhoto(33, 21, 4);
+  Picture src = Encode(SyntheticPhoto(33, 21, 4), 1);
   for (const _QfxInfo& q : kColourSettings) {
-    Rgb clean = Enhance(photo, q, 1, false, 0);
+    Rgb clean = Enhance(src, q, 0);
     // The switch takes no image and so outlasts the run; it is cleared before the comparison so
     // that the next setting's reference is made without it.
     kv::enh::SetPoisonBlocksForTests(true);
-    Rgb poisoned = Enhance(photo, q, 1, false, 0);
+    Rgb poisoned = Enhance(src, q, 0);
     kv::enh::SetPoisonBlocksForTests(false);
     EXPECT_EQ(poisoned.px, clean.px);
   }
